When a SafeTraceStream test fails, its output often does not say enough to find the fault. Several checks on the number of pieces print two numbers and nothing about what was received. The UTF-16 checks do not say which case failed, and the 511-unit checks add only a bare length. Make the failure text of these tests readable: it should name the case where a test loops over cases, show the pieces that arrived with non-printable bytes legible, and say where the received text departs from the expected text. What the tests accept must stay the same.

The tests in this file compare what reached the debugger output with what should have reached it, and DebugOutputRecorder already holds the evidence in its pieces vector. When a check fails, though, most of that evidence is lost. The checks themselves are sound; what needs work is the text that a person reads after a failure.

The weakest spot is the piece count. ASSERT_EQ(recorder.pieces.size(), 1u) has no message in the number, UTF-16 and Latin-1 tests, and the check for 2u in the append test has none either. Googletest then prints the expression and the two counts. Because ASSERT_EQ leaves the test function at once, the following comparison of the text never runs, so the content of the pieces does not appear at all.

The UTF-16 test adds a second problem, because it loops over five cases. Suppose the stream sent nothing for the units 0xD83D, 0xDE00. The present output would say that the size is 0 where 1 is expected, on a line shared by all five cases. The reader would have to count iterations in a debugger to learn that the surrogate pair is the culprit. The text comparison after it prints the expected bytes, which hints at the case, but it still does not say what the case is about.

The piece-size test does identify its case, but only by streaming c.length, so the output ends in a number such as 600 with no word explaining it. If the joined text is wrong, both strings are printed in full. For the 1023-unit case that means two long runs of a repeating alphabet, in which a missing letter is very hard to find by eye.

I want one description that serves all of these checks, and the recorder is the natural place for it because it owns the pieces. A member Describe takes the expected text and returns the number of pieces, the size and beginning of each one, and the offset at which the joined pieces first differ from the expected text. Each check then streams the same description, and the two tests that loop put the case in front of it.

An alternative is to write a specific message at each check. That would repeat the same loop over pieces in five tests, and the wording would drift. Another is SCOPED_TRACE in the loops, which would identify the case but would say nothing about the pieces. Sending the description from the recorder's destructor would print it on success as well, so streaming it into the assertion is better: googletest evaluates those operands only when the check fails.

Here is what a failure would look like with the new text. If the 600-unit case lost its second piece, the message would start with "text of 600 units, pieces received: 1", then show "511 bytes: abcdefghijklmnopqrstuvwx...", and end with "first difference at offset 511; 511 bytes received, 600 expected". Today the same failure shows the two size lists, the two long strings and the number 600. For the surrogate pair that sends nothing, the new text would be "a surrogate pair, pieces received: 0", followed by a first difference at offset 0 with 0 bytes received and 4 expected.

Pieces can be long, so Describe shows 24 bytes of each and marks a longer piece with three dots. That is enough for the whole of every UTF-16 result here, and the number test is covered by the offset together with the full strings that googletest prints. Bytes outside printable ASCII are written in hexadecimal between angle brackets, so the two bytes of 0xE9 appear as <C3><A9> whatever the terminal's encoding is. A literal angle bracket in the text would look similar, but none of the test texts contains one. The byte has to be converted to unsigned char before the range test and the shifts, because plain char may be signed and a negative value would index outside the digit table.

The offset search has to cope with texts of different lengths. It stops at the end of the shorter text, so a truncated result reports the offset where it ends, and the two sizes after it show which side is short. It is also possible for the joined text to be right while the cuts are wrong, for example 512 units leaving as 512 instead of 511 and 1. In that case both ends are reached together, and the description says that the joined text is as expected, which points straight at the cutting.

The append test needs a little care because it checks twice. Inside the block the stream is still alive, and only the first 511 units should have been sent, so the expected text there is 511 letters and not 600. After the block the expected text is all 600. The existing sentence about the 512th unit stays in the first message, since it explains the rule behind the count.

The UTF-16 cases need a short name each, which I put in as the first member of Case so that the table reads from left to right. The comment on the lone high half can go, because its name and the comment above the table say the same thing. In the number and Latin-1 tests the expected literal moves into a variable, so the comparison and the description use the same value and cannot disagree.

None of this changes what passes. Every comparison keeps its operands or an equal value, ASSERT_EQ stays where the next line reads a piece by index, and the inputs are untouched. The things to confirm are that the five names still sit beside the right units, and that the tests pass as before. Temporarily altering one expected value in each test is a simple way to look at the new text. I would not add a test for the wording itself, since it is only there for people to read.

@@ -21,7 +21,45 @@
   ~DebugOutputRecorder() { platform::SetDebugOutputSink(nullptr, nullptr); }
   std::vector<std::string> pieces;
 
+  // Text for a failure message: the size and the first bytes of each piece, and where the joined
+  // pieces first differ from the expected text.
+  std::string Describe(std::string const& expected) const {
+    std::string joined;
+    std::string out = "pieces received: " + std::to_string(pieces.size());
+    for (auto const& p : pieces) {
+      joined += p;
+      out += "\n  " + std::to_string(p.size()) + " bytes: " + Printable(p.substr(0, kShownBytes));
+      if (p.size() > kShownBytes) out += "...";
+    }
+    std::size_t at = 0;
+    while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+    if (at == joined.size() && at == expected.size()) return out + "\njoined text as expected";
+    return out + "\nfirst difference at offset " + std::to_string(at) + "; " +
+           std::to_string(joined.size()) + " bytes received, " + std::to_string(expected.size()) +
+           " expected";
+  }
+
  private:
+  static constexpr std::size_t kShownBytes = 24;
+
+  // Writes each byte outside printable ASCII in hexadecimal, for example <C3>.
+  static std::string Printable(std::string const& bytes) {
+    static char const kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+      unsigned char const byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += '>';
+      }
+    }
+    return out;
+  }
+
   static void Sink(void* context, char const* text, std::size_t length) {
     static_cast<DebugOutputRecorder*>(context)->pieces.emplace_back(text, length);
   }
@@ -62,8 +100,8 @@
       sizes.push_back(p.size());
       joined += p;
     }
-    EXPECT_EQ(sizes, c.pieces) << c.length;
-    EXPECT_EQ(joined, text) << c.length;
+    EXPECT_EQ(sizes, c.pieces) << "text of " << c.length << " units, " << recorder.Describe(text);
+    EXPECT_EQ(joined, text) << "text of " << c.length << " units, " << recorder.Describe(text);
   }
 }
 
@@ -75,11 +113,14 @@
     // Six appends of 100 units make 600. The first 511 units leave during the sixth append, and
     // the remaining 89 leave when the stream is destroyed.
     for (int i = 0; i < 6; ++i) stream << chunk.c_str();
-    EXPECT_EQ(recorder.pieces.size(), 1u) << "the first piece leaves when the 512th unit comes";
+    EXPECT_EQ(recorder.pieces.size(), 1u)
+        << "the first piece leaves when the 512th unit comes, "
+        << recorder.Describe(std::string(511, 'x'));
   }
-  ASSERT_EQ(recorder.pieces.size(), 2u);
-  EXPECT_EQ(recorder.pieces[0], std::string(511, 'x'));
-  EXPECT_EQ(recorder.pieces[1], std::string(89, 'x'));
+  std::string const expected(600, 'x');
+  ASSERT_EQ(recorder.pieces.size(), 2u) << recorder.Describe(expected);
+  EXPECT_EQ(recorder.pieces[0], std::string(511, 'x')) << recorder.Describe(expected);
+  EXPECT_EQ(recorder.pieces[1], std::string(89, 'x')) << recorder.Describe(expected);
 }
 
 TEST(SafeTraceStream, FormatsNumbersInDecimal) {
@@ -91,25 +132,27 @@
     stream << 0 << " " << -17 << " " << INT_MIN << " " << 42L << " " << LONG_MIN << " " << 7u
            << " " << ULONG_MAX << " " << LLONG_MIN << " " << ULLONG_MAX;
   }
-  ASSERT_EQ(recorder.pieces.size(), 1u);
-  EXPECT_EQ(recorder.pieces[0],
-            "0 -17 -2147483648 42 -9223372036854775808 7 18446744073709551615 "
-            "-9223372036854775808 18446744073709551615");
+  std::string const expected =
+      "0 -17 -2147483648 42 -9223372036854775808 7 18446744073709551615 "
+      "-9223372036854775808 18446744073709551615";
+  ASSERT_EQ(recorder.pieces.size(), 1u) << recorder.Describe(expected);
+  EXPECT_EQ(recorder.pieces[0], expected) << recorder.Describe(expected);
 }
 
 TEST(SafeTraceStream, SendsUTF16AsUTF8) {
   struct Case {
+    char const* name;
     std::vector<unsigned short> units;
     std::string utf8;
   };
   // A high and a low surrogate half combine into one four-byte sequence. An unpaired half of
   // either kind becomes the three bytes of U+FFFD.
   std::vector<Case> const cases = {
-      {{'a', 0xE9}, "a\xC3\xA9"},
-      {{0x20AC}, "\xE2\x82\xAC"},
-      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-      {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},  // a lone half becomes U+FFFD
-      {{0xDE00}, "\xEF\xBF\xBD"},
+      {"a letter above ASCII", {'a', 0xE9}, "a\xC3\xA9"},
+      {"the euro sign", {0x20AC}, "\xE2\x82\xAC"},
+      {"a surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"a high half without its low half", {0xD83D, 'x'}, "\xEF\xBF\xBDx"},
+      {"a low half alone", {0xDE00}, "\xEF\xBF\xBD"},
   };
   for (auto const& c : cases) {
     DebugOutputRecorder recorder;
@@ -120,8 +163,8 @@
       SafeTraceStream stream;
       stream << text.data();
     }
-    ASSERT_EQ(recorder.pieces.size(), 1u);
-    EXPECT_EQ(recorder.pieces[0], c.utf8);
+    ASSERT_EQ(recorder.pieces.size(), 1u) << c.name << ", " << recorder.Describe(c.utf8);
+    EXPECT_EQ(recorder.pieces[0], c.utf8) << c.name << ", " << recorder.Describe(c.utf8);
   }
 }
 
@@ -134,8 +177,9 @@
     stream << static_cast<char const*>(nullptr) << "\xE9!"
            << static_cast<unsigned short const*>(nullptr);
   }
-  ASSERT_EQ(recorder.pieces.size(), 1u);
-  EXPECT_EQ(recorder.pieces[0], "\xC3\xA9!");
+  std::string const expected = "\xC3\xA9!";
+  ASSERT_EQ(recorder.pieces.size(), 1u) << recorder.Describe(expected);
+  EXPECT_EQ(recorder.pieces[0], expected) << recorder.Describe(expected);
 }
 
 }  // namespace
